The header promises more about `JsonWriter` than its test holds it to. `JsonWriter::quote` is public but has no test. `QJsonArray` and `QJsonValue` inputs are not tried, nor are a bare bool or an invalid value at the top level, a hash inside a list, or a member name that needs escaping. Please cover these with exact expected bytes, and make sure `quote` and `write` agree on the same string. Authentication codes are computed over these bytes, so a small drift in the output would matter. The writer itself stays as it is.

The test class declares `write_data`, `write` and `output_parsesBack`, and the comment at the top speaks of `JsonWriter::write` and of parsing its output back. `JsonWriter::quote` is a second public static function that returns bytes, and no slot here is meant for it. If `quote` gained an extra escape, or lost one, in a way that `write` did not share, this test would still pass. That is the largest gap, because the header says that the output must never change shape.

The second gap is in the kinds of input. The header says that `QJsonValue`, `QJsonObject` and `QJsonArray` are taken as they are, but the `write` table ends with a `QJsonObject` row and has none for the other two types. The rule that an invalid value becomes null, and the rule for bools, also deserve a row where the value stands alone. A writer can handle an element inside a list and still go wrong when the same value is the whole document.

For `quote` I want a data table of its own instead of more rows in `write_data`. The input column there is a `QVariant`, and that test function calls `write` only. A separate table with a `QString` column matches the signature of `quote`, and its test function can compare both functions with one expected byte string. After `quote(text)` is checked, `write(text)` is checked against the same `json`, so the two cannot drift apart on any row. Comparing only `quote(text)` with `write(text)` would be weaker, since both could change together and still be equal.

One useful input is the two-character text made of a backslash and the letter n. The expected result is five bytes: a quote, two backslashes, the letter n and a quote. A writer that took those two characters for an escape that is already finished would leave a single backslash, and a reader would then see a line feed. Today no check here passes that text to `quote`. With the new table, both `quote` and `write` have to return exactly those five bytes.

The escape rule also has a negative side: only backslash, quote, backspace, form feed, line feed, carriage return and tab are escaped, and every other character goes out as UTF-8. I therefore want a row with the control characters 0x01 and 0x1f between two letters, expecting both bytes unchanged. A strict JSON grammar would want these two escaped, so someone could easily "correct" this later. The header is explicit, however, and the bytes feed authentication codes, so the test should record the rule as it stands. I keep this text out of the parse-back test, because whether a parser accepts it is a different question.

A character outside the Basic Multilingual Plane is the other string case that I want. In a `QString`, U+1F552 takes two UTF-16 code units, and a writer that converted each unit separately would not produce valid UTF-8. The expected bytes are f0 9f 95 92, preceded by an unescaped slash in the same text. An empty and a null `QString` both have to give a pair of quotes, which agrees with the header's picture of strings as strings.

For containers, the sorting rule should hold below the top level as well. Placing the existing `hash` after a zero in a `QVariantList` has to give `[0,{"A":2,"m":3,"z":1}]`. A writer that sorted only the outermost object could pass a top-level hash row and still fail this one. Member names need a check too, because a name with a quote, a line feed and an accented letter must be escaped like any string value, or the object would not be readable.

The `QJsonArray` row mixes the number 3, a string and an object whose members are given as b and then a. The expected text is `[3,"x",{"a":null,"b":true}]`, so one row covers a number, a string, a nested object, a null and a bool that all arrive through the JSON classes. `QJsonValue` gets one row with a string that holds a quote and one with an explicit null. These show that the wrapper type is unpacked and that its contents follow the usual rules.

Little else has to change. The array type needs `QJsonArray` included, the class needs two more private slots, and the opening comment has to mention `quote` and speak of tables in the plural. The existing rows and the parse-back checks keep their expectations. All the new expectations follow from the contract in the header, so they should hold for the writer as it is. If one of them fails, the writer and its documented contract disagree, and that should be settled before either is changed.

@@ -1,11 +1,13 @@
 /*
  * Checks JsonWriter::write against exact expected bytes for many kinds of QVariant input, then
- * that its output parses back through QJsonDocument. The table pins the writer's rules: compact
- * output, object keys ascending whatever the container, integers written in full, whole doubles
+ * that JsonWriter::quote gives the same bytes as write for a string, and that the output of write
+ * parses back through QJsonDocument. The tables pin the writer's rules: compact output, object
+ * keys ascending whatever the container, integers written in full, whole doubles
  * without a fraction, only the seven short escapes, and non-ASCII characters left as raw UTF-8.
  */
 #include "core/jsonwriter.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -16,6 +18,8 @@
 private slots:
     void write_data();
     void write();
+    void quote_data();
+    void quote();
     void output_parsesBack();
 };
 
@@ -51,6 +55,22 @@
     QTest::newRow("json object input sorted")
         << QVariant(QJsonObject{{QStringLiteral("k"), 2}, {QStringLiteral("c"), QStringLiteral("v")}})
         << QByteArray("{\"c\":\"v\",\"k\":2}");
+    QTest::newRow("json array input")
+        << QVariant(QJsonArray{3, QStringLiteral("x"),
+                               QJsonObject{{QStringLiteral("b"), true}, {QStringLiteral("a"), QJsonValue()}}})
+        << QByteArray("[3,\"x\",{\"a\":null,\"b\":true}]");
+    QTest::newRow("json value string") << QVariant(QJsonValue(QStringLiteral("q\""))) << QByteArray("\"q\\\"\"");
+    QTest::newRow("json value null") << QVariant(QJsonValue(QJsonValue::Null)) << QByteArray("null");
+    QTest::newRow("invalid value alone") << QVariant() << QByteArray("null");
+    QTest::newRow("bool alone") << QVariant(true) << QByteArray("true");
+    // Sorting must reach objects below the top level too.
+    QTest::newRow("hash inside a list sorted")
+        << QVariant(QVariantList{0, hash})
+        << QByteArray("[0,{\"A\":2,\"m\":3,\"z\":1}]");
+    // Member names follow the same escaping rules as string values.
+    QTest::newRow("key escaped")
+        << QVariant(QVariantMap{{QStringLiteral("a\"\n\u00e9"), 1}})
+        << QByteArray("{\"a\\\"\\n\xc3\xa9\":1}");
 }
 
 void TestJsonWriter::write()
@@ -58,6 +78,31 @@
     QFETCH(QVariant, value);
     QFETCH(QByteArray, json);
     QCOMPARE(JsonWriter::write(value), json);
+}
+
+void TestJsonWriter::quote_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("plain") << QStringLiteral("Loft") << QByteArray("\"Loft\"");
+    QTest::newRow("empty") << QStringLiteral("") << QByteArray("\"\"");
+    QTest::newRow("null") << QString() << QByteArray("\"\"");
+    QTest::newRow("the seven escapes") << QStringLiteral("\\\"\b\f\n\r\t") << QByteArray("\"\\\\\\\"\\b\\f\\n\\r\\t\"");
+    // A backslash followed by the letter n, not a line feed: only the backslash is escaped.
+    QTest::newRow("backslash before a letter") << QStringLiteral("\\n") << QByteArray("\"\\\\n\"");
+    // Control characters without a short escape are written as they are, never as \u00XX.
+    QTest::newRow("other controls stay raw") << QStringLiteral("a\x01\x1fz") << QByteArray("\"a\x01\x1fz\"");
+    // Two UTF-16 code units in the QString, one four-byte UTF-8 sequence in the output.
+    QTest::newRow("slash and surrogate pair") << QStringLiteral("/\U0001F552") << QByteArray("\"/\xf0\x9f\x95\x92\"");
+}
+
+void TestJsonWriter::quote()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, json);
+    QCOMPARE(JsonWriter::quote(text), json);
+    QCOMPARE(JsonWriter::write(text), json);
 }
 
 void TestJsonWriter::output_parsesBack()
